A firing sound whose clip is not set in the sounds container is silent today, even when the container holds a similar clip. A tank machine gun or a sniper rifle without its own recording therefore fires without a sound. Such a weapon should borrow a fitting clip of the container instead, so that weapons can be tried before their audio is finished. Weapons whose clip is set must sound as they do now.

FindSound walks a table that pairs each firing sound name with a SoundsContainer member, and on a match it returns sounds->*member as it is. That member is a shared_ptr, so a clip nobody has assigned comes back as null. The caller gets the same answer for a misspelled name and for a known weapon without a recording. Only the second case has a sensible remedy, because the container probably holds a clip of a related weapon.

The table is the right place for this, since it already holds everything the lookup knows about a sound. I give each row a second member, the stand-in, which is used only while the row's own clip is null. The other tank sounds borrow ShootTankDefault, and the soldier machine gun and sniper rifle borrow ShootSoldierAssaultRifle. ShootShipDefault is the only ship sound in the table, so it borrows the tank clip, as one cannon for another. A single default for all sounds would be shorter, but it would give a sniper rifle the sound of a tank gun. Deriving the family from the name prefix would hide the choice in string handling, whereas a row states it openly.

The two clips that others borrow, ShootTankDefault and ShootSoldierAssaultRifle, have no stand-in themselves. The lookup takes one step and does not follow a chain, so rows can never send it round in a circle. If both the clip and its stand-in are unset, the result is still null. An unknown name also still gives null: it is a mistake in the code, and borrowing a sound would hide it. SoundSource keeps the final word, because its early return comes before the table, so a null from it is not replaced.

Take a container where ShootTankDefault is set and ShootTankShotgun is not. FindSound("ShootTankShotgun") gives null under the present lines and the ShootTankDefault clip under the new ones. With ShootTankShotgun set, both versions return that clip. FindSound("ShootTankDefault") with that member unset gives null in both. The callers pass these names as plain strings and need no change. The std::pair no longer suits three values, so a small local struct with named members replaces it, and the two shared stand-ins get names so that the rows stay short. The comment above the table and the description at the top of the file have to mention the stand-ins too.

A test should pin down four cases: a set clip is returned itself, an unset one gives its stand-in, an unset clip with an unset stand-in gives null, and an unknown name gives null even when every clip is set. One more check with a SoundSource that returns null should confirm that the container's clips stay out of it. Because the container is remembered for the whole process, such a test probably has to change the members of the loaded container and restore them afterwards, not switch to another asset.

@@ -2,7 +2,8 @@
  * Shared base of the weapons: takes a bullet from the controller pool, hands it the owner's id,
  * damage and team, and plays the firing sound at the fire point. Derived classes decide in Shoot
  * how often to call ShootOne and PlayShotSound. Sounds are looked up by name, through SoundSource
- * if one is set and otherwise in a container found once and remembered for the whole process.
+ * if one is set and otherwise in a container found once and remembered for the whole process;
+ * there, a sound whose own clip is unset may borrow the clip of a related weapon.
  */
 #include "game/units/shoot_module.h"
 
@@ -35,20 +36,32 @@
     if (SoundSource) return SoundSource(std::string(name));
     SoundsContainer* sounds = Sounds();
     if (!sounds) return nullptr;
-    // Pairs each sound name with the container member holding its clip, so a new firing sound
-    // needs a row here. An unknown name gives null.
-    static const std::pair<const char*, SoundsContainer::Clip SoundsContainer::*> fields[] = {
-        {"ShootTankDefault", &SoundsContainer::ShootTankDefault},
-        {"ShootTankMachineGun", &SoundsContainer::ShootTankMachineGun},
-        {"ShootTankExplosive", &SoundsContainer::ShootTankExplosive},
-        {"ShootSoldierMachineGun", &SoundsContainer::ShootSoldierMachineGun},
-        {"ShootSoldierAssaultRifle", &SoundsContainer::ShootSoldierAssaultRifle},
-        {"ShootSoldierSniperRifle", &SoundsContainer::ShootSoldierSniperRifle},
-        {"ShootTankShotgun", &SoundsContainer::ShootTankShotgun},
-        {"ShootShipDefault", &SoundsContainer::ShootShipDefault},
+    // Gives each sound name the container member holding its clip and the member whose clip stands
+    // in while the first is unset (null: no stand-in), so a new firing sound needs a row here.
+    // A stand-in's own stand-in is not tried. An unknown name gives null.
+    using Member = SoundsContainer::Clip SoundsContainer::*;
+    struct Field {
+        const char* name;
+        Member clip;
+        Member standIn;
     };
-    for (auto& [field, member] : fields)
-        if (name == field) return sounds->*member;
+    static constexpr Member tankClip = &SoundsContainer::ShootTankDefault;
+    static constexpr Member soldierClip = &SoundsContainer::ShootSoldierAssaultRifle;
+    static const Field fields[] = {
+        {"ShootTankDefault", tankClip, nullptr},
+        {"ShootTankMachineGun", &SoundsContainer::ShootTankMachineGun, tankClip},
+        {"ShootTankExplosive", &SoundsContainer::ShootTankExplosive, tankClip},
+        {"ShootSoldierMachineGun", &SoundsContainer::ShootSoldierMachineGun, soldierClip},
+        {"ShootSoldierAssaultRifle", soldierClip, nullptr},
+        {"ShootSoldierSniperRifle", &SoundsContainer::ShootSoldierSniperRifle, soldierClip},
+        {"ShootTankShotgun", &SoundsContainer::ShootTankShotgun, tankClip},
+        {"ShootShipDefault", &SoundsContainer::ShootShipDefault, tankClip},
+    };
+    for (const Field& field : fields) {
+        if (name != field.name) continue;
+        if (sounds->*field.clip || !field.standIn) return sounds->*field.clip;
+        return sounds->*field.standIn;
+    }
     return nullptr;
 }
 
